Converting between numbers and text takes detours in both directions. The string form of FormatNumber clears a 512-byte area, has the buffer form fill it, then searches for the terminating zero, even for a four-digit checksum. The buffer form mixes working out the digits and padding with writing them, so the string form cannot reuse that part. ParseNumber walks backwards with a separate multiplier. Please restructure this so that both FormatNumber forms share the digit and padding rules and the string form builds only the text it returns. Results must stay the same, including failures, the length limit and 32-bit wrap-around.

The string form of FormatNumber is the clearest sign of the problem. It declares a std::array of 512 chars, initialises it to zero, passes it to the buffer form, which zero-fills it again with memset, and then runs std::find for '\0' to learn how long the text is. The code that produced the text knew that length exactly, as count plus zeros, but the buffer form returns only a bool. Callers mostly ask for short texts, such as a checksum with width 4 or an address with width 5, so nearly all of that area is cleared and never used.

The cause is that the buffer form does two jobs in one body. It first decides what the text is, meaning which digits and how many leading '0's, and then it writes that text into the caller's area. The first job does not depend on the area at all. Because the two are not separated, the string form can only get at the rules by supplying an area of its own and reading the answer back out of it.

I therefore want the first job to stand alone in a small struct, NumberLayout, which holds the digits, their count and the number of leading zeros. A helper, LayOutNumber, fills it from value, base and width. It returns a std::optional that is empty when the base is not supported. Both forms then ask for a layout, compare its length with their own limit, and write it out in the way that suits them. The rule about width 255 and the rule about the value 0 each stay in one place.

The digits come out of the division loop least significant first. The present code stores them in that order and turns them round while writing. In the layout I place them from the end of the 32-char area towards the front, so they already stand in reading order and can be handed out as a string_view. The buffer form can then copy them with memcpy and the string form can append them, and neither needs its own reversing loop. Thirty-two chars are enough, because a 32-bit value has at most 32 binary digits.

Take FormatNumber(0x1F, 16, 4) in its string form. At present the digits array receives 'F' and then '1', count is 2, zeros is 2, and a memset and the reversing loop together write "001F" into the 512-byte area, where std::find then locates the end at position 4. With the layout, the last two chars of the area are '1' and 'F', zeros is 2, and the result starts as "00" and has "1F" appended. The text is the same "001F", with no large area and no search.

The order of effects in the buffer form matters. It zero-fills the caller's area before it looks at the base, so an unsupported base or a text that is too long returns false with the area all zero, which is also what the header promises. I keep the memset ahead of the layout call and write nothing until the length check has passed. The base check has to come before the division loop inside the helper, because a base of 0 would otherwise divide by zero.

The string form has an implicit limit: its area holds 512 chars, so any longer text fails and gives an empty string. A width of 512 just fits, since std::find then returns the end of the array and all 512 chars are kept. I could drop the limit once the area is gone, but then a width of 600 would suddenly give 600 chars where it gives "" today. That would be a change of behaviour nobody has asked for, so I give the limit a name, kMaxTextLength, and compare with it explicitly.

The value 0 needs care because the division loop never runs for it. With width 255 the single '0' comes from setting zeros to 1, with width 0 the text is empty, and with width 4 it is "0000". These cases go through the same conditions as before, only inside the helper. In the empty case the buffer form calls memset and memcpy with a size of 0 on valid pointers, which is harmless, and the string form returns an empty string.

I considered a smaller step, which is to let the buffer form report the length through an extra output parameter. That would avoid the search but not the area, and the buffer form's signature is public, so it would need a new overload or an internal twin. Writing straight into a std::string from a second copy of the digit loop would also work, but then the padding rules would exist twice and could drift apart. A shared layout avoids both problems and leaves the public signatures alone.

ParseNumber has a similar detour in the other direction. It walks the text from the last character to the first and carries a multiplier beside the value, and its comment justifies the order by the way a long text wraps. That order is not needed for the wrap: unsigned 32-bit arithmetic is modulo 2^32, so multiplying the value by the base and adding the next digit from left to right gives the same remainder. The loop then needs one variable and an ordinary range-based for, and the comment has to state the real reason.

For "12C" in base 16 the present loop adds 12, then 2 times 16, then 1 times 256, which is 300; the forward loop goes through 1, 18 and 300. For the nine-digit text "100000001" the present multiplier has wrapped to 0 when it reaches the leading '1', so the result is 1. Going forward, the value is 0x10000000 after eight digits, wraps to 0 when multiplied by 16, and ends at 1 as well. A character that is not a digit still returns kParseFailure wherever it stands, and an empty text is still 0.

Tests should pin down the places where a rewrite could slip. For both forms these are the value 0 with widths 255, 0 and 4, 0xFFFFFFFF in base 2 for the full 32 digits, and an unsupported base. For the buffer form I would add a text that exactly fills the capacity and one that is a char too long, checking that the area is zero after the failure. For the string form, widths 512 and 513 fix the limit. For ParseNumber, the nine-digit text above and a bad character at either end are enough. On the include side, <optional> becomes necessary, and <algorithm> should no longer be, since std::find was probably its only use.

@@ -1,8 +1,8 @@
 #include "image/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zvp {
 
@@ -33,19 +33,49 @@
 // 32 binary digits are the most any value needs.
 constexpr size_t kMaxDigits = 32;
 
+// The longest text the string form of FormatNumber gives.
+constexpr size_t kMaxTextLength = 512;
+
+// The text of a number before it is written anywhere: `zeros` leading '0's,
+// then `count` digits, which stand at the end of `area` in reading order.
+struct NumberLayout {
+  std::array<char, kMaxDigits> area{};
+  size_t count = 0;
+  size_t zeros = 0;
+
+  size_t Length() const { return zeros + count; }
+  std::string_view Digits() const {
+    return std::string_view(area.data() + area.size() - count, count);
+  }
+};
+
+// Layout of `value` in `base`, or nothing when the base is not supported.
+std::optional<NumberLayout> LayOutNumber(uint32_t value, uint32_t base, uint32_t width) {
+  if (!IsSupportedBase(base)) return std::nullopt;
+  NumberLayout layout;
+  // The value 0 has no digits of its own and gets its "0" from the padding.
+  for (uint32_t v = value; v != 0; v /= base) {
+    ++layout.count;
+    layout.area[layout.area.size() - layout.count] = "0123456789ABCDEF"[v % base];
+  }
+  if (width == 255) {
+    if (layout.count == 0) layout.zeros = 1;
+  } else if (width > layout.count) {
+    layout.zeros = width - layout.count;
+  }
+  return layout;
+}
+
 }  // namespace
 
 uint32_t ParseNumber(std::string_view text, uint32_t base) {
   if (!IsSupportedBase(base)) return kParseFailure;
-  // From the last character to the first, so that a long text wraps the same
-  // way the value would in 32-bit arithmetic.
+  // Unsigned arithmetic keeps the value modulo 2^32, so a long text wraps.
   uint32_t value = 0;
-  uint32_t multiplier = 1;
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    const int digit = DigitValue(*it, base);
+  for (char c : text) {
+    const int digit = DigitValue(c, base);
     if (digit < 0) return kParseFailure;
-    value += static_cast<uint32_t>(digit) * multiplier;
-    multiplier *= base;
+    value = value * base + static_cast<uint32_t>(digit);
   }
   return value;
 }
@@ -53,36 +83,23 @@
 bool FormatNumber(uint32_t value, char* out, size_t capacity, uint32_t base, uint32_t width) {
   if (out == nullptr) return false;
   std::memset(out, 0, capacity);
-  if (!IsSupportedBase(base)) return false;
-
-  // Digits least significant first; the value 0 has none of its own and gets
-  // its "0" from the padding below.
-  std::array<char, kMaxDigits> digits{};
-  size_t count = 0;
-  for (uint32_t v = value; v != 0; v /= base) {
-    digits[count++] = "0123456789ABCDEF"[v % base];
-  }
-
-  size_t zeros = 0;
-  if (width == 255) {
-    if (count == 0) zeros = 1;
-  } else if (width > count) {
-    zeros = width - count;
-  }
+  const std::optional<NumberLayout> layout = LayOutNumber(value, base, width);
   // The padding counts against the capacity as well: a width wider than the
   // area must not write past it.
-  if (count + zeros > capacity) return false;
+  if (!layout || layout->Length() > capacity) return false;
 
-  std::memset(out, '0', zeros);
-  for (size_t i = 0; i < count; ++i) out[zeros + i] = digits[count - 1 - i];
+  const std::string_view digits = layout->Digits();
+  std::memset(out, '0', layout->zeros);
+  std::memcpy(out + layout->zeros, digits.data(), digits.size());
   return true;
 }
 
 std::string FormatNumber(uint32_t value, uint32_t base, uint32_t width) {
-  std::array<char, 512> area{};
-  if (!FormatNumber(value, area.data(), area.size(), base, width)) return std::string();
-  const auto end = std::find(area.begin(), area.end(), '\0');
-  return std::string(area.begin(), end);
+  const std::optional<NumberLayout> layout = LayOutNumber(value, base, width);
+  if (!layout || layout->Length() > kMaxTextLength) return std::string();
+  std::string text(layout->zeros, '0');
+  text.append(layout->Digits());
+  return text;
 }
 
 bool IsAllFrom(std::string_view text, std::string_view set) {
